`findEinstelltemperatur` goes wrong when the water temperature lies exactly where one of the valve's settings passes the asked kv. With fractional reference temperatures it can return a rounded value that is not that setting, or one outside the two neighbouring settings. A valve with a single setting gets no answer there. The exact setting should come back, and rounding should stay between the neighbours.

When two neighbouring settings bracket the water temperature `T`, the code computes a position `f`, clamped to 0..1, blends `ref(i + 1)` and `ref(i)` with it and rounds through `std::floor(... + 0.5)`. That works while the references are whole degrees. With fractional references, the rounding also moves the end points, which need no rounding because they are settings of the valve. Nothing afterwards holds the result between the two references.

Take references of 52.5 and 57.5. If `T` equals `tB`, then `f` is 1 and the present line gives floor(58.0), so 58, which is hotter than the hotter of the two settings. If `T` equals `tA`, then `f` is 0 and the result is 53 instead of 52.5. With my change these inputs give 57.5 and 52.5. In between, I keep rounding to whole degrees and clamp the result to the two references. For example, `f` = 0.5 still gives 55, while `f` = 0.99 blends to 57.45 and gives 57 as before.

The second fault is in the part that runs when no pair brackets `T`. It picks the coolest setting for `tLast > T` and the hottest for `T > tFirst`, so equality falls through to `return false`. With one setting there is no pair, and `tLast` and `tFirst` are the same number. If that setting has reference 57 and passes the kv at 55, then 54.9 and 55.1 both give 57, but exactly 55 gives no answer. The same happens when two settings reach the kv at the same temperature, since the bracket requires `tA != tB`. Testing `T >= tFirst` closes the gap, because at `tFirst` the hottest setting passes exactly the asked kv.

I considered dropping `tA != tB` from the bracket condition instead. That would let a division by zero into the computation of `f`, would change which pair wins when several settings coincide, and would still do nothing for a single setting. Removing the rounding would also cure the first fault, but it would change ordinary results that are whole degrees today. A small helper that returns the references at the ends and clamps in between is the narrower choice. It orders its two limits with `std::minmax`, so `std::clamp` gets valid bounds even if the curves are stored in an unexpected order.

For whole-degree references the bracketed result stays the same, because rounding a blend of two whole numbers cannot leave their span. The indices are also set as before. Tests should pin both end points and a nearly hot position such as `f` = 0.95 with references 52.5 and 57.5, where the blend of 57.25 stays 57. They should also use a hot reference of 57.6 with `f` close to 1, where rounding would give 58 and the clamp gives 57.6. A valve with one setting should be asked just below, at and just above its own temperature, and all three should give the same setting.

@@ -60,6 +60,18 @@
         }
     }
     return inverse;
+}
+
+// The set temperature at position f between the references of a cooler (f = 0)
+// and a hotter (f = 1) neighbouring setting. At either end it is that
+// setting's own reference; in between it is rounded to whole degrees, but
+// never past the two references.
+double einstellungZwischen(double refCool, double refHot, double f) {
+    if (f <= 0.0) return refCool;
+    if (f >= 1.0) return refHot;
+    const double rounded = std::floor(refCool + f * (refHot - refCool) + 0.5);
+    const auto [low, high] = std::minmax(refCool, refHot);
+    return std::clamp(rounded, low, high);
 }
 
 // For every point of `from` that `other` can answer, the temperature blended
@@ -333,14 +345,16 @@
                               (tB >= T || std::fabs(T - tB) <= kTemperaturTol) && tA != tB;
         if (!brackets) continue;
         const double f = std::clamp((T - tA) / (tB - tA), 0.0, 1.0);
-        setTemp = std::floor(ref(i + 1) + f * (ref(i) - ref(i + 1)) + 0.5);
+        setTemp = einstellungZwischen(ref(i + 1), ref(i), f);
         index1 = i;
         index2 = i + 1;
         return true;
     }
 
     // No pair brackets T: the coolest setting when even it reaches kv only
-    // above T, the hottest when T lies above where that one reaches kv.
+    // above T, the hottest when T lies at or above where that one reaches kv.
+    // T lies exactly there without a pair when the valve has one setting only,
+    // or when its settings all reach kv at the same temperature.
     index1 = 0;
     index2 = n - 1;
     const double tLast = m_kurven.back().findTemperaturByKvWert(kv);
@@ -349,10 +363,12 @@
         setTemp = ref(n - 1);
         return true;
     }
-    if (T > tFirst) {
+    if (T >= tFirst) {
         setTemp = ref(0);
         return true;
     }
+    // The hottest setting reaches kv above T, but no cooler neighbour closes
+    // the bracket.
     return false;
 }
 
